The lookups from entity type and alien form to goal kind have a default branch, and so does the constructor's choice of count. If a named form or entity type is added without a matching case, its missions silently count something else. A new form, for example, is counted as ZIPRA. A new goal kind that nobody has placed silently stores its number as an enemy count.

Such an omission in the name tables should stop the build with a message saying what to fix. Goals built today, including those from unnamed values, must stay exactly as they are.

The two lookups translate a gameplay value into an `XML::GoalType`, and neither can fail. A value without a case gets whatever the `default` branch returns. In `GoalTypeForForm` that is `DEFEAT_NUM_ENEMIES_AS_ZIPRA`, and the comment there already admits that a new form without a case would be counted as ZIPRA. The constructor has the same habit one step later: every kind apart from its own cases goes to `NumEnemiesToDefeat`.

The cause is that one branch does two jobs. For `AlienFormType::ZIPRA` the default is the correct answer, and for a form that someone forgot it is a wrong answer that looks just as valid. At run time nothing separates the two. The mistake would therefore show up only as a mission that advances for the wrong enemies or the wrong form, which is hard to trace back to a missing `case`.

I cannot simply make the default fail. `MakeDefeatEnemiesOfTypeGoal` is declared to count the swarm melee enemies for a value without a kind of its own, and `MakeDefeatEnemiesAsCharacterGoal` to count an unnamed value as the last form. Callers may rely on both, and tests cast plain numbers to these enumerations, so the run-time answers have to stay. What is wrong is only that a named value can fall through unnoticed, and that can be decided while compiling.

The information needed is already there, because `engine::EnumNames` lists the named values of `EntityType`, `AlienFormType` and `GoalType`. If the lookups are `constexpr`, a `static_assert` can run them over those tables. The sign of a forgotten case is that two named values get the same kind: the new one and the one that legitimately owns the default. So `EachHasOwnKind` compares all pairs of named values, and it needs no special knowledge of which value uses the default. It also catches a copied case whose return value was never changed.

I considered comparing spellings instead, for instance requiring the kind's name to end in the form's name. That would also notice two swapped cases. However, it ties the build to plural forms and to texts that stored documents use, and a perfectly good new name could fail for a reason of grammar. Turning on a compiler warning for unhandled enumerators is no help either, since the usual one stays quiet when a `default` is present, and these defaults must remain.

The constructor needs a check in the other direction. A goal kind is accounted for if some named entity type or form leads to it, or if it is one of the three kinds used directly: `COLLECT_PRISMEX_TOKENS`, `DEFEAT_NUM_ENEMIES` and `REACH_NUM_COMBO`. Anything else is a kind nobody has placed, and its number would land in the enemy count by accident. The third assertion walks the `GoalType` names and uses `IsGivenBy` to ask both lookups. Whoever adds a direct kind has to list it there, and the comment beside the list points back to the constructor.

Take `AlienFormType::THORNLASH` first. It gives `DEFEAT_NUM_ENEMIES_AS_THORNLASH` today and gives the same afterwards, because no return value changes. Now suppose a form numbered 11 is added to the enumeration and its name table but not to the switch. Today everything compiles, and a goal for 3 enemies as that form becomes `DEFEAT_NUM_ENEMIES_AS_ZIPRA` with 3. With the check, form 11 and `ZIPRA` both yield the ZIPRA kind, `EachHasOwnKind` returns false, and the build stops with a message about the missing case.

For the constructor, imagine a new named kind for reaching a score, used with the value 5. Today the 5 goes into `NumEnemiesToDefeat`, although no enemies are meant. Under the third assertion neither lookup gives that kind and it is not among the three direct ones, so compilation fails before any such goal exists. `REACH_NUM_COMBO` with 5 still fills `ComboMultiplierToReach`, since the constructor's statements are untouched.

There is a limit worth stating in the comment: the checks see only what the name tables contain. Those tables are written by hand, so an enumerator missing from its table goes unseen here. I accept that, because the tables are the only listing that covers `EntityType`, whose values are bits and cannot be counted up from 0. The same limit keeps unnamed combinations out of the comparison, which is exactly what preserves their documented fallback.

Nothing needs a new run-time test, because the assertions are themselves the test and run on every build of this source. The existing expectations on the factories should keep holding as they are. The comments do need care: the opening one should mention the checks, and the ones at the constructor's default and at the ZIPRA branch should say what now happens to a named value without a place. I also include the headers for the enumerations and their names directly, since the code now uses both by name.

@@ -2,11 +2,15 @@
  * Builds a goal from a kind and one number so that the count that gets filled matches the kind.
  * The factories pick the kind, directly or through one of two lookup switches, and hand the number
  * and the reward to the constructor, which alone decides where the number goes. The lookups have
- * no failure path: a value without a case of its own gets the kind in the default branch.
+ * no failure path: a value without a case of its own gets the kind in the default branch. Checks
+ * after the lookups stop the build when a named value was forgotten and falls through that way.
  */
 #include "core/xml/goal.h"
 
 #include <utility>
+
+#include "core/enums.h"
+#include "engine/core/enum_names.h"
 
 namespace Zorbel::XML {
 
@@ -25,7 +29,8 @@
             NumPrismexTokensToCollect = value;
             break;
         // All remaining kinds store into the enemy count, so a kind added later lands here too
-        // unless it gets its own case.
+        // unless it gets its own case. The last check after the lookups stops the build for a
+        // named kind that is neither given by a lookup nor listed there as used directly.
         default:
             NumEnemiesToDefeat = value;
             break;
@@ -44,7 +49,7 @@
 
 // Maps an entity type to the kind that counts it. Single types and group values such as
 // MELEE_ENEMIES are matched as whole values, not bit by bit, so a group needs its own case.
-XML::GoalType GoalTypeForEnemies(EntityType entityType) {
+constexpr XML::GoalType GoalTypeForEnemies(EntityType entityType) {
     using G = XML::GoalType;
     switch (entityType) {
         case EntityType::MELEE_CLOWN:
@@ -90,7 +95,7 @@
 }
 
 // Maps a form to the kind that counts enemies defeated as that form.
-XML::GoalType GoalTypeForForm(AlienFormType form) {
+constexpr XML::GoalType GoalTypeForForm(AlienFormType form) {
     using G = XML::GoalType;
     switch (form) {
         case AlienFormType::JARN:
@@ -113,12 +118,62 @@
             return G::DEFEAT_NUM_ENEMIES_AS_REEKWING;
         case AlienFormType::THORNLASH:
             return G::DEFEAT_NUM_ENEMIES_AS_THORNLASH;
-        // ZIPRA is reached only through this branch, so a new form without a case would be counted
-        // as ZIPRA.
+        // ZIPRA is reached only through this branch. A new form without a case would be counted as
+        // ZIPRA too, which the checks below refuse once the form has a name.
         default:
             return G::DEFEAT_NUM_ENEMIES_AS_ZIPRA;
     }
 }
+
+// The checks walk the name tables, so they see named values only. Unnamed values, such as other
+// combinations of entity types, keep the kind of the default branch.
+
+// True when no two named values of E get the same kind. A value without a case shares the kind of
+// the one that the default branch is meant for.
+template <engine::NamedEnum E>
+constexpr bool EachHasOwnKind(XML::GoalType (*kindFor)(E)) {
+    for (const auto& one : engine::EnumNames<E>::entries) {
+        for (const auto& other : engine::EnumNames<E>::entries) {
+            if (one.value != other.value && kindFor(one.value) == kindFor(other.value)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the lookup gives this kind for some named value of E.
+template <engine::NamedEnum E>
+constexpr bool IsGivenBy(XML::GoalType (*kindFor)(E), XML::GoalType kind) {
+    for (const auto& entry : engine::EnumNames<E>::entries) {
+        if (kindFor(entry.value) == kind) return true;
+    }
+    return false;
+}
+
+static_assert(EachHasOwnKind<EntityType>(GoalTypeForEnemies),
+              "two entity types share a goal kind: add the missing case to GoalTypeForEnemies");
+static_assert(EachHasOwnKind<AlienFormType>(GoalTypeForForm),
+              "two alien forms share a goal kind: add the missing case to GoalTypeForForm");
+static_assert(
+    [] {
+        for (const auto& entry : engine::EnumNames<XML::GoalType>::entries) {
+            switch (entry.value) {
+                // Used directly, without a lookup. Before a kind joins them, make sure that the
+                // constructor stores its number in the right count.
+                case XML::GoalType::COLLECT_PRISMEX_TOKENS:
+                case XML::GoalType::DEFEAT_NUM_ENEMIES:
+                case XML::GoalType::REACH_NUM_COMBO:
+                    break;
+                default:
+                    if (!IsGivenBy<EntityType>(GoalTypeForEnemies, entry.value) &&
+                        !IsGivenBy<AlienFormType>(GoalTypeForForm, entry.value)) {
+                        return false;
+                    }
+                    break;
+            }
+        }
+        return true;
+    }(),
+    "a goal kind has no place: give it a case in a lookup or list it as used directly");
 
 }  // namespace
 
